When the last round of a score contest ends in a draw, both finalists are told that they are out, but clients never hear that the contest is over, and the scheduler goes on holding it. A drawn final should close the contest just as a won one does: clients learn that it is over and it is forgotten. Nobody takes the prize. Draws in earlier rounds should behave as they do today.

In gameEnded, a decided table, once tellOver has gone out, sends stageOver to each player whose seat does not match table.winner. After a draw table.winner is 0, so both players get it, with place 2 when last is true. The next statement returns whenever table.winner is 0, without looking at last. The contest-over broadcast, kOpContestOver, sits inside the if (last) branch below that return, so a drawn final never reaches it. The comment at the top of the file ties erasing the contest to the last round paying the prize, and a draw pays none, so the contest stays in contests_ with nothing left to play.

The early return is right for an earlier round, because a draw there sends nobody on and there is no winner to seat. It is wrong only for the last round, where closing the contest does not depend on having a winner. I therefore keep the return for a draw before the last round and let a drawn final enter the last branch. Inside that branch, only the prize credit and the winner's stageOver depend on someone having won. Copying the broadcast and the erase into a separate draw branch would also work, but then there would be two endings to keep in step. Awarding the prize to one finalist or splitting it would be a new rule, and the present code already tells both finalists that they did not advance.

The winner lookup needs care. It indexes ids with table.winner - 1, which for a draw would turn into a huge size_t. Once a draw can get past the return, the lookup must yield an empty QString in that case, and the credit must be skipped, or copper_ would gain an entry under an empty id. The winner's id stays declared outside the last branch, since the code that seats winners in the next round probably still needs it there. The comment at the top of the file also has to change, because the last round no longer closes the contest only by paying the prize.

Take a final between "a" and "b", each holding 9900 copper, that ends with an empty winner. Today table.winner becomes 0, both hear stageOver with last true, advanced false and place 2, and then the function returns. With the change they hear the same, and then every link in links gets kOpContestOver with the contest id. Both balances stay at 9900. If "a" wins instead, table.winner is 1, "a" goes to 9900 + kPrize and is told place 1, and the broadcast follows, exactly as now.

A test should play a contest through to its third round, end the final in a draw, and check that each client receives one kOpContestOver carrying the contest's id, that neither balance changes, and that neither finalist is told place 1. A won final should still pay kPrize once. A draw in round 1 has last false, so it should still produce no contest-over message.

@@ -2,9 +2,10 @@
  * Runs contests in which winners go on from round to round. apply takes a fee and queues the user,
  * pair seats two users of the same game and level band at a round 1 table, and gameFrame watches
  * the players' frames until one ends a game. gameEnded then brings winners together at tables of
- * the next round, until the last round pays the prize and the contest is erased. Tables know their
- * players by user id, and linkOf finds the connection when something is to be sent. Operations not
- * handled here go to double_, which shares the copper balances.
+ * the next round, until the last round is decided: a winner takes the prize, a draw pays nobody,
+ * and either way the contest is erased. Tables know their players by user id, and linkOf finds the
+ * connection when something is to be sent. Operations not handled here go to double_, which shares
+ * the copper balances.
  */
 #include "PeerContestScheduler.h"
 
@@ -316,13 +317,18 @@
                 for (size_t seat = 0; seat < table.game.ids.size(); ++seat)
                     if (table.winner != qint32(seat) + 1)
                         stageOver(contest, table.game.ids[seat], last, false, last ? 2 : 0, links);
-                if (table.winner == 0) return;
-                const QString winner = table.game.ids[size_t(table.winner - 1)];
+                // A draw before the last round sends nobody on. In the last round it still ends the
+                // contest, only without a prize.
+                const bool drawn = table.winner == 0;
+                if (drawn && !last) return;
+                const QString winner = drawn ? QString() : table.game.ids[size_t(table.winner - 1)];
                 if (last) {
-                    // The prize is credited first because stageOver reports the balance as it then
-                    // stands.
-                    copper_[winner] = copperOf(winner) + kPrize;
-                    stageOver(contest, winner, true, true, 1, links);
+                    if (!drawn) {
+                        // The prize is credited first because stageOver reports the balance as it
+                        // then stands.
+                        copper_[winner] = copperOf(winner) + kPrize;
+                        stageOver(contest, winner, true, true, 1, links);
+                    }
                     const QString id = contestId(contest);
                     sendAll(links, contestops::kOpContestOver,
                             [&] { return std::make_unique<TKXGONETSERStringObject>(id); });
